The screenshot test for the saving plan pages can pass without the pages it is meant to picture. For the deposit, alert, submit form, bill and sort looks, a page that fails to open is skipped in silence, and the picture shows whatever lies beneath. The plan list look does not notice an empty list. These looks should fail when their subject is missing or lacks the content they set up, such as the week's amount, the ten periods, the open bill fields or the changed order. Otherwise a green run says little about the pictures.

The screenshot test hands `renderLooks` a callable that brings a page on screen, and a second one, `close`, that clears up. What matters is what the first callable does when its page does not appear. In most of these looks the answer is nothing: the work sits inside an `if` on the page pointer, and a null pointer just skips the body. The callable then returns normally, and a picture is probably still taken under the name of the look.

The deposit look shows this most plainly. It opens the detail page, sends `Qt::Key_Return` to the list and flushes. Nothing afterwards asks whether a deposit page came up. If Return stopped opening it, the picture named `saving_deposit` would show the detail page and the test would stay green.

The submit form for the 52-week plan is worse, because a real check hides inside the `if`. `EXPECT_GE(page->remarkField()->shownLines(), 2)` runs only when `top<BaseSavingPlanSubmitPage>()` finds a page. With no page, the one expectation about the growing remark field is never evaluated, and that counts as a pass. The bill look has the same shape two levels deep, with its check for two remark lines inside the inner `if`.

The cause is therefore that these conditions treat a missing page as an acceptable case. In a test it is the failure itself. I replace each of these conditions with `ASSERT_TRUE` on the pointer, so the callable stops at that line and the test is marked as failed. The callables return void, so a fatal assertion compiles inside a lambda here.

I considered checking once, in a common place, that some page or route is open. That would not catch the deposit case, where a page is open but the wrong one. Each look knows which type it expects, so the check belongs in each callable, next to the code that opens the page.

A fatal assertion leaves just the lambda, not the whole test. I think that is the right reach: `close` is a separate callable, so it can still tidy up, and the remaining looks can still report their own state. A picture of the wrong page may still be written after a failure, but the run is then red, which is the point.

A page that exists can still be the wrong picture, so I also pin the content that each look sets up. For the deposit look, the comment says Return opens the page filled in for the first open week. The week is the sixth, so the amount field should read "6". Take a blank deposit page as an example: under the present lines it passes, and under the new lines the comparison of an empty text with "6" fails. With the page filled in correctly, both versions pass.

The fixed-amount look gives a second example. It calls `setPeriodText` with "10" and then `refresh()`, because the value goes past the dialog. If the refresh did not reach the row, the label would keep its old text and the present lines would not notice. With the new lines, `periodValue()` has to read "10" and the preview must not be hidden. The preview matters because the total is the reason the look sets a number of periods at all.

For the flexible form I check that `state().isEdit()` is true and that the name field holds "New bike", the name I expect `plans[1]` to carry. `BaseSavingPlanSubmitPage::open` answers false when nothing opens, and all three form looks ignore that answer today. I assert it first, so a refused mode is reported separately from a page that opened but cannot be found. The 52-week look also checks its mode, since it looks the page up by the base class and any of the forms would satisfy that lookup.

The bill look marks the guide as seen so that its dialog does not cover the fields, but nothing confirms that this worked. After `_switchAddBill()` I flush, then expect no open route and a visible bill group. The first check catches the guide lying over the page, and the second catches a switch that did nothing. The flush comes first because a dialog or layout may still depend on posted events.

The alert look calls `showAlert` directly, and I keep that, since a real deposit would change the data on the server for the looks that follow. I only require the confetti widget to be on screen with a title and a body. The text has the form "title;;body", so both halves should be present, and a broken text that leaves one of them empty now fails. I leave the animation alone, because the title and the body do not depend on whether the burst is still playing.

The sort look moves row 1 to row 0, which means something only if two plans are listed. I wait for the model to hold 2 rows before the move, then expect `presenter().changed()` to be true after the flush. I prefer `changed()` to comparing names, because the page itself uses that answer to decide whether the order was altered, and the two plans may start in either order. The wait costs nothing when the list is filled at once, which is probably the case.

For the plan list look, `openHome()` probably checks already that the page is there and loaded, but an empty list is also a loaded one. Its picture would be the empty state under the name `saving_home`. Two plans are set up for this test, so the list must have 2 rows. The detail look stays as it is, since `openDetail()` probably waits for rows by itself, and the add-sheet look most likely asserts its route already, which is the pattern I am following.

These looks run at desktop and narrow widths, in light and dark, so each expectation has to hold in all four. For that reason I add nothing tied to the layout, such as grid or list mode or exact heights, and compare only texts, counts, visibility and the state that the forms and the sort presenter report. The sort page may be a dialog on a desktop width and a page on a narrow one, and the lookup by type should serve both. No separate test is needed for this, as the change is itself a sharper test; what I still have to confirm is that the expectations hold at the narrow width too.

@@ -663,21 +663,34 @@
     // Shared by the looks below, so that each picture starts from a window without pages or
     // routes.
     const auto close = [this] { closeAll(); };
-    renderLooks(QStringLiteral("saving_home"), [this] { openHome(); }, close);
+    renderLooks(QStringLiteral("saving_home"), [this] {
+        SavingPlanHomePage* home = openHome();
+        ASSERT_TRUE(home);
+        // An empty list is loaded as well, but its picture would show the empty state.
+        EXPECT_EQ(home->model()->rowCount(), 2);
+    }, close);
     renderLooks(QStringLiteral("saving_detail"), [this] { openDetail(); }, close);
     renderLooks(QStringLiteral("saving_deposit"), [this] {
-        if (SavingPlanDetailPage* page = openDetail()) {
-            // The detail page has the first open week as its current cell, so Return opens the
-            // deposit page filled in for it.
-            QTest::keyClick(page->listView(), Qt::Key_Return);
-            flush();
-        }
+        SavingPlanDetailPage* page = openDetail();
+        ASSERT_TRUE(page);
+        // The detail page has the first open week as its current cell, so Return opens the
+        // deposit page filled in for it.
+        QTest::keyClick(page->listView(), Qt::Key_Return);
+        flush();
+        // Without this check the picture could show the detail page and the test would pass.
+        SavingPlanDepositPage* deposit = top<SavingPlanDepositPage>();
+        ASSERT_TRUE(deposit);
+        EXPECT_EQ(deposit->amountField()->text(), QStringLiteral("6"));  // week 6
     }, close);
     renderLooks(QStringLiteral("saving_alert"), [this] {
         // The alert is shown directly, without a deposit, so the looks do not change the data on
         // the server.
         DepositLevelConfettiWidget::showAlert(window.get(), S::current().saving_plan_level_1_a());
         flush();
+        DepositLevelConfettiWidget* alert = top<DepositLevelConfettiWidget>();
+        ASSERT_TRUE(alert);
+        EXPECT_FALSE(alert->title().isEmpty());
+        EXPECT_FALSE(alert->body().isEmpty());
     }, close);
     renderLooks(QStringLiteral("saving_add_sheet"), [this] {
         if (SavingPlanHomePage* home = openHome()) home->_startAddPlan();
@@ -690,52 +703,73 @@
         EXPECT_GT(topRoute()->panel()->height(), 200);
     }, close);
     renderLooks(QStringLiteral("saving_submit_52"), [this] {
-        BaseSavingPlanSubmitPage::open(window.get(), SavingsMode::weekly52);
-        flush();
-        if (auto* page = top<BaseSavingPlanSubmitPage>()) {
-            page->nameField()->setText(QStringLiteral("Holiday"));
-            // A long remark wraps over several lines.
-            page->remarkField()->setText(QStringLiteral("A week by the sea next summer, with the train there and back "
-                                                        "and a boat trip to the islands"));
-            // The text is long enough to need a second line in each of the looks. If the field did
-            // not grow, the picture would hide part of it.
-            EXPECT_GE(page->remarkField()->shownLines(), 2);
-        }
+        ASSERT_TRUE(BaseSavingPlanSubmitPage::open(window.get(), SavingsMode::weekly52));
+        flush();
+        auto* page = top<BaseSavingPlanSubmitPage>();
+        ASSERT_TRUE(page);
+        // The lookup by the base class would take any of the forms, so the mode is checked too.
+        EXPECT_EQ(page->state().mode(), SavingsMode::weekly52);
+        page->nameField()->setText(QStringLiteral("Holiday"));
+        // A long remark wraps over several lines.
+        page->remarkField()->setText(QStringLiteral("A week by the sea next summer, with the train there and back "
+                                                    "and a boat trip to the islands"));
+        // The text is long enough to need a second line in each of the looks. If the field did
+        // not grow, the picture would hide part of it.
+        EXPECT_GE(page->remarkField()->shownLines(), 2);
     }, close);
     // The plan passed along puts the form into editing, so it is shown filled in.
-    renderLooks(QStringLiteral("saving_submit_custom"), [this] { BaseSavingPlanSubmitPage::open(window.get(), SavingsMode::custom, plans[1]); }, close);
+    renderLooks(QStringLiteral("saving_submit_custom"), [this] {
+        ASSERT_TRUE(BaseSavingPlanSubmitPage::open(window.get(), SavingsMode::custom, plans[1]));
+        flush();
+        auto* page = top<SubmitSavingPlanCustomPage>();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->state().isEdit());
+        EXPECT_EQ(page->nameField()->text(), QStringLiteral("New bike"));
+    }, close);
     renderLooks(QStringLiteral("saving_submit_fixed"), [this] {
-        BaseSavingPlanSubmitPage::open(window.get(), SavingsMode::fixedAmount);
-        flush();
-        if (auto* page = top<SubmitSavingPlanFixedAmountPage>()) {
-            // The value goes straight into the form's state, past the dialog, so the page has to
-            // be told to refresh before it shows it.
-            page->fixedState().setPeriodText(QStringLiteral("10"));
-            page->refresh();
-        }
+        ASSERT_TRUE(BaseSavingPlanSubmitPage::open(window.get(), SavingsMode::fixedAmount));
+        flush();
+        auto* page = top<SubmitSavingPlanFixedAmountPage>();
+        ASSERT_TRUE(page);
+        // The value goes straight into the form's state, past the dialog, so the page has to
+        // be told to refresh before it shows it.
+        page->fixedState().setPeriodText(QStringLiteral("10"));
+        page->refresh();
+        // The number of periods brings the preview of the total with it.
+        EXPECT_EQ(textOf(page->periodValue()), QStringLiteral("10"));
+        EXPECT_FALSE(page->previewLabel()->isHidden());
     }, close);
     renderLooks(QStringLiteral("saving_deposit_bill"), [this] {
-        if (SavingPlanDetailPage* page = openDetail()) {
-            SavingPlanDepositPage::open(page, page->plan(), std::nullopt);
-            flush();
-            if (SavingPlanDepositPage* deposit = top<SavingPlanDepositPage>()) {
-                deposit->remarkField()->setText(QStringLiteral("Week six\nfrom the bonus"));
-                EXPECT_EQ(deposit->remarkField()->shownLines(), 2);
-                // Marks the guide as seen, as a confirmed guide would. Otherwise its dialog would
-                // cover the bill fields in the picture.
-                KV::saveUserBool(QString::fromLatin1(DepositBillInfoPresenterImpl::kGuideKey), true);
-                deposit->billInfo()->_switchAddBill();
-            }
-        }
+        SavingPlanDetailPage* page = openDetail();
+        ASSERT_TRUE(page);
+        SavingPlanDepositPage::open(page, page->plan(), std::nullopt);
+        flush();
+        SavingPlanDepositPage* deposit = top<SavingPlanDepositPage>();
+        ASSERT_TRUE(deposit);
+        deposit->remarkField()->setText(QStringLiteral("Week six\nfrom the bonus"));
+        EXPECT_EQ(deposit->remarkField()->shownLines(), 2);
+        // Marks the guide as seen, as a confirmed guide would. Otherwise its dialog would
+        // cover the bill fields in the picture.
+        KV::saveUserBool(QString::fromLatin1(DepositBillInfoPresenterImpl::kGuideKey), true);
+        deposit->billInfo()->_switchAddBill();
+        flush();
+        // The bill fields are open and no guide lies over them.
+        EXPECT_FALSE(topRoute());
+        EXPECT_FALSE(deposit->billInfo()->group()->isHidden());
     }, close);
     renderLooks(QStringLiteral("saving_sort"), [this] {
         openHome();
         SavingPlanSortPage::open(window.get());
         flush();
+        SavingPlanSortPage* sort = top<SavingPlanSortPage>();
+        ASSERT_TRUE(sort);
+        // The move below needs both plans in the list.
+        ASSERT_TRUE(waitFor([sort] { return sort->model()->rowCount() == 2; }));
         // Moves the second plan to the top, so the picture shows the page after a change of order.
         // The sort page is opened anew for each look.
-        if (SavingPlanSortPage* sort = top<SavingPlanSortPage>()) sort->list()->moveRow(1, 0);
-        flush();
+        sort->list()->moveRow(1, 0);
+        flush();
+        EXPECT_TRUE(sort->presenter().changed());
     }, close);
 }
 
